The import benchmark times only files that are new to the register. People also point `ciap-admin import` at a folder they have imported before, where the register already holds the documents, and nothing tells us how fast that goes. Please also measure giving the outgoing invoices a second time to the register that already has them, failing if any file is not settled as a duplicate. Existing measurements should stay as they are.

The two registered benchmarks, `BM_ImportOutgoing` and `BM_ImportPurchasesAsAssets`, both go through `importAll`, and the opening comment describes them as a year of files going into a new register. Every file they time is therefore new. `ImportEngine` has another outcome, though: `ImportSummary` counts `duplicates` apart from `imported` and `refused`. A user who keeps one folder of XML files and imports it every month mostly exercises that outcome, because only the latest files are new. A slow lookup of documents already held would not show in either present figure.

I want a third benchmark, `BM_ImportOutgoingAgain`, which builds a `Register`, imports the outgoing files with the timer paused, and then times a second run over the same `files.sources`. The first run must be complete for the second to mean anything, so it has to report `fileCount` imported files. The second run gets its own `ImportEngine`, as a second invocation of the command would, on the same session. The outgoing files suit this best: with purchases, the option to make assets could complicate what a second import means, while an outgoing invoice is simply held or not.

The alternative is a flag on `importAll`. I prefer a separate function because `importAll` also reports memory, for example `growth_next_9900_MiB`, as a difference between peak values. A peak does not fall, so after an untimed import of the same 10,000 files those differences would say almost nothing about the second run. The new benchmark therefore reports only `files` and `files_per_s`. For the same reason I register it last: if it ran before the purchases, its own imports could raise the process's peak and hide growth that `BM_ImportPurchasesAsAssets` reports today.

With 10,000 files, the present benchmarks give a rate for 10,000 imports and no figure for repeats. In the new one, the untimed run should give `imported` 10000, and the timed run should give `duplicates` 10000 with `imported` and `refused` both 0. If the timed run takes 20 seconds, `files_per_s` is 500. If one file were imported twice, `duplicates` would be 9999 and `qFatal` would stop the program with "9999 duplicates of 10000 (1 imported, 0 refused)", followed by the summary's `failure` text, which is empty unless the database failed. That check matters as much as the speed, since a second import that silently wrote rows again would make the rate meaningless.

The first pass has just read the files, so the second probably finds them in the page cache; the figure then reflects parsing and lookup rather than the disk, which is what I want to watch. The untimed import makes a full benchmark run longer by roughly one more outgoing import, and the usual benchmark filter can leave it out. The engine's handling of a repeated key should still be confirmed by running the benchmark once. The opening comment also has to mention the third case, as it currently presents the two kinds of import as the whole of what is measured.

@@ -2,7 +2,8 @@
 // thread while one thread writes, as `ciap-admin import` runs it. Two kinds: the company's own
 // outgoing invoices (five items each, item by item into the month's values) and suppliers'
 // purchases made assets (five items of three units: fifteen assets a file). And the memory
-// that takes, which must stay that of a few documents however many files go through.
+// that takes, which must stay that of a few documents however many files go through. Last, the
+// outgoing invoices given again to the register that already holds them, every one a duplicate.
 #include "AccessKey.h"
 #include "DatabaseConfig.h"
 #include "ImportEngine.h"
@@ -143,6 +144,30 @@
     state.counters["growth_next_9900_MiB"] = peakRssMiB() - afterFirst;
 }
 
+// The outgoing files a second time, as when a folder that grows every month is imported whole
+// again. The first run is not timed. Speed only: that run has already raised the peak memory.
+void BM_ImportOutgoingAgain(benchmark::State& state) {
+    const Corpus& files = outgoing();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Register reg;
+        ImportEngine firstEngine(*reg.session, ImportOptions{});
+        const ImportSummary first = firstEngine.run(files.sources);
+        if (first.imported != fileCount)
+            qFatal("imported %d of %d: %s", first.imported, fileCount,
+                   qPrintable(first.files.value(0).reason + first.failure));
+        state.ResumeTiming();
+        ImportEngine engine(*reg.session, ImportOptions{});
+        const ImportSummary again = engine.run(files.sources);
+        if (again.duplicates != fileCount)
+            qFatal("%d duplicates of %d (%d imported, %d refused): %s", again.duplicates,
+                   fileCount, again.imported, again.refused, qPrintable(again.failure));
+    }
+    state.counters["files"] = double(files.sources.size());
+    state.counters["files_per_s"] = benchmark::Counter(
+        double(files.sources.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ImportOutgoing(benchmark::State& state) {
     importAll(state, outgoing(), false);
 }
@@ -155,4 +180,6 @@
 
 BENCHMARK(BM_ImportOutgoing)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportPurchasesAsAssets)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Last, so that its imports do not raise the peak the others measure from.
+BENCHMARK(BM_ImportOutgoingAgain)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
